The export failure test limits how many data acknowledgements the device may get, but it counts them from a single read of the device's journal. Acknowledgements journalled a moment later are missed, and an export that never reaches the device passes the limit with a count of zero. Make the test count late acknowledgements as well, and make it fail when the device received no export request. Otherwise an export that keeps acknowledging bad data could go unnoticed. The existing limits and the other checks stay as they are.

The last check of the test compares `acksOf(lab)` with `c.maxAcks`. `acksOf` calls `lab.received("tcp")` once and counts the entries that are 8 bytes long and have the value 2 at index 5. The entries come from the journal of the simulated device, which runs as a process of its own, and `received` returns only what has been journalled so far. Nothing makes the device finish its journal before that read.

This matters because the check is an upper bound. A count taken too early can only be too low, and a count that is too low makes `EXPECT_LE` pass. Suppose `maxAcks` is 1 and the export wrongly sends three acknowledgements. If the journal holds the request and one acknowledgement at the moment of the read, `acksOf` gives 1, and 1 is within the limit. The other two acknowledgements arrive in the journal unnoticed, although they are exactly the fault that the limit is meant to catch.

The same upper bound has a second hole at zero. If the export gives up before it sends anything, the list is empty, `acksOf` gives 0, and 0 satisfies any `maxAcks`. The checks just above it look at the output, the message and the earlier file, and none of them asks whether the device was contacted. An export that never connects probably could end with the same message, so the case could pass without the faulty transfer ever taking place.

I want to read the frames once the journal has settled, then make both checks on that one list. `waitReceived("tcp", 1)` already gives a bounded wait for the first entry, so I start with it. After that I sleep 200 ms, read again, and accept the list when its size has not changed. `acksOf` then takes the list of frames instead of the lab, so that the total and the number of acknowledgements come from the same read. If the journal is still growing after 25 rounds, which is about five seconds, the helper records a failure and returns what it has, so it cannot loop forever.

An alternative is to call `waitReceived` with a count just above the limit and let it time out in the good case. I prefer not to, because the normal path of a passing test would then be an expired wait, and the count would have to assume how many entries the request itself takes. A single fixed sleep before the read would be shorter, but it would accept a journal that is still growing. The quiet period is not a proof either, since a device stalled for longer than 200 ms could still write late, but it closes the ordinary gap at the cost of a short pause per case.

For the second hole I expect the total number of frames to be greater than the number of acknowledgements. The export command goes over TCP on this port, so its request should appear under the same protocol as the acknowledgements, and it should not match the acknowledgement pattern. An empty list gives 0 greater than 0, which is false, so the case now fails with a message saying that the request never reached the device. A request with no acknowledgements gives 1 greater than 0, which still passes, so a limit of 0 remains usable.

In the earlier example, the first read gives two frames and the next gives four. The sizes differ, so the helper waits again, sees four once more and returns them. `acksOf` then gives 3, and the limit of 1 is exceeded as it should be. The limit itself and the checks on the output, the message and the earlier file keep their meaning. Only the comments on the limit and at the top need to say what is now pinned down.

@@ -1,6 +1,12 @@
 // devmgr export against terminals that do not send what they announced: the
-// export ends as failed, shows why, and the earlier file stays.
+// export asks the device, stops acknowledging, ends as failed, shows why, and
+// the earlier file stays.
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "command/CommandLab.h"
 #include "support/Process.h"
@@ -15,17 +21,32 @@
     const char* name;
     int fileSize;        // the device's file, sent in packets of 1000 bytes
     json fault;          // its export_fault
-    std::size_t maxAcks; // data acknowledgements the device may get before the export gives up
+    std::size_t maxAcks; // data acknowledgements the device may get in all, those journalled late included
 };
 
 void PrintTo(const BrokenExport& c, std::ostream* os) { *os << c.name; }
 
 class ExportCommand : public testing::TestWithParam<BrokenExport> {};
 
-// Data acknowledgements the device received.
-std::size_t acksOf(const CommandLab& lab) {
+// The frames the device received. It journals them in a process of its own, so
+// the last ones may be written after the export has ended: waits for the first,
+// then until a while passes without another.
+std::vector<std::string> settledFrames(const CommandLab& lab) {
+    std::vector<std::string> frames = lab.waitReceived("tcp", 1);
+    for (int round = 0; round < 25; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::vector<std::string> later = lab.received("tcp");
+        if (later.size() == frames.size()) return later;
+        frames = std::move(later);
+    }
+    ADD_FAILURE() << "the device's journal is still growing";
+    return frames;
+}
+
+// How many of the frames are data acknowledgements.
+std::size_t acksOf(const std::vector<std::string>& frames) {
     std::size_t n = 0;
-    for (const std::string& f : lab.received("tcp")) n += f.size() == 8 && f[5] == 2;
+    for (const std::string& f : frames) n += f.size() == 8 && f[5] == 2;
     return n;
 }
 
@@ -41,7 +62,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "msgbox: Recv Data Err，Export Fail\n");
     EXPECT_EQ(testsupport::ReadFile(dir.file("out")), "earlier export");
-    EXPECT_LE(acksOf(lab), c.maxAcks);
+    const std::vector<std::string> frames = settledFrames(lab);
+    const std::size_t acks = acksOf(frames);
+    // without the request no acknowledgement is due, and the limit would hold for nothing
+    EXPECT_GT(frames.size(), acks) << "the export request never reached the device";
+    EXPECT_LE(acks, c.maxAcks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
